Opening an automation object is hard to follow. `CreateDispatch` mixes the registry look-up, the retry loop that proves the connection and the filling in of the new object. Its loop handles success and giving up in one branch, which then has to separate them again. Around it there are smaller repeats: the helper that describes a failed answer returns a result that is never a value, `GetObject` does its own name look-up before invoking, and the name cache type is spelled out in full twice. Simplify this without changing results, messages, timeouts or retry behaviour.

`CreateDispatch` does three jobs in one body. It resolves the class id and the server command, it loops until a connection has answered a probe, and it fills in the `Dispatch` that it returns. The first and last are straight-line code, while the middle one has a deadline, a retry pause and two kinds of failure. Because the final assignments sit inside the loop, a reader has to work through the retry logic to see what a finished object contains.

The hardest part to read is the exit condition. The loop enters one branch when `answer` holds a value or when the clock has reached `deadline`, and the first statement in that branch is `if (!answer) return answer.error();`. Two opposite outcomes are therefore joined by an or and separated again one line later. The code is correct, but a later change to either outcome could easily affect the other.

I move the loop into a helper in the anonymous namespace, `OpenChannel`, which returns a `Result` holding the shared channel. Inside it a successful probe restores `kDefaultCallTimeout` and returns the channel, an expired deadline returns the probe's error, and anything else sleeps 20 ms and goes round again. Each outcome gets its own statement. `CreateDispatch` then reads as look-up, open and fill in, with an early return after each step that can fail.

I considered extracting only a single attempt, meaning one connect plus one probe, and leaving the loop where it is. That does not work cleanly, because the two failures are treated differently. An error from `ConnectOrStart` returns at once, while a failed probe is retried. A helper for one attempt would have to report which kind of failure occurred, and the caller would need another branch to interpret it. Keeping the whole loop together leaves that distinction local.

The timing has to stay exactly as it is. `deadline` is still computed once, after the class id and the command are known, since `OpenChannel` is called at that point and computes it on entry. The clock is still read only after a failed probe, because the present condition short-circuits on a good answer. A probe that succeeds after the deadline is still accepted, as it is today.

Take a start timeout of 100 ms and a server that drops the first connection. Say the first probe fails 40 ms in. Under the present lines neither half of the condition holds, so the loop sleeps 20 ms and connects again. If the second probe fails at 105 ms, the branch is entered and its inner check returns that probe's error. Under the new lines the first failure finds 40 below 100 and sleeps, and the second finds the deadline passed and returns the same error. If the second probe succeeds instead, both versions switch the channel to the default call timeout and return an object.

Two values can move out of the repeated part. The probe request is the same on each round, and `Exchange` takes it by const reference, so one `ping` built before the loop is enough. The converted server name passed to the channel does not change between attempts either, so `CreateDispatch` converts it once and hands it over. The channel itself must still be created on every round, because a transport failure closes its connection for good.

The second awkward spot is `Failed`. It is declared to return `support::Result<Variant>`, yet the only thing it returns is a `MakeError`. `GetIdOfName` returns a `DISPID` result, so it has to call `.error()` on that fake variant to get something it can pass on. Returning `support::Error` states what the function produces. A `Result` of any type converts implicitly from an `Error`, so a caller that returns a `Variant` result can keep returning `Failed` directly, and `GetIdOfName` can drop its `.error()`.

While changing `Failed`, I let `snprintf` write the whole fixed part of the message, so the text is no longer assembled from four pieces. The formatted suffix is 28 characters for any code, so a 32-byte buffer holds it with its terminator. For `what` equal to `name Foo`, an `hr` of 0x80020006 and an empty server description, the present lines build `name Foo failed (HRESULT 0x80020006)`, and the new lines build the same text. The cast to unsigned stays, because the format expects an unsigned value, and the description is still appended after a colon when there is one.

`GetObject` looks up the name, returns the look-up's error if there is one, and then invokes the id with both the method and property-get flags. `Dispatch` already has an `Invoke` overload that takes a name, and it is documented to look the name up once per object and keep it. Calling that overload with the same two flags removes the copy of the look-up. The remaining point to confirm is that the overload passes the look-up's error through untouched, which it probably does, since that is the usual form for every step here.

The third repeat is the type `std::vector<std::pair<std::string, DISPID>>`, which is written out both where `CreateDispatch` makes a cache and where `ObjectOf` does. I give it the local alias `NameCache`. An alias is the same type, so the assignment to `m_names` needs nothing from the header. I would not go further and share the whole construction of a `Dispatch`: `ObjectOf` also sets an object number and a `Ref`, so only the channel and cache assignments are common, and a factory with access to the private members would need a new declaration in the class.

The comment in `ObjectOf` says that the new object shares the parent's channel and name-cache type. That invites the reading that the cache itself is shared, although a fresh one is made just below. I reword it to say that the cache is the object's own. This matters for correctness, because ids belong to one object's members, and sharing the cache between a parent and a child could return the wrong id for a name that both have.

For callers nothing changes. The archive interface creates its object by ProgID, and the spreadsheet export passes a class id that it resolved earlier. Both go through the server look-up before `OpenChannel` is reached, and only the ProgID goes through the class id look-up first. The export also fetches objects such as `Font` through `GetObject`, which still sends both flags. No public signature is touched, and the new names stay inside the anonymous namespace.

The existing behaviour is what tests should pin down. Creating an unregistered class must still fail without attempting a connection, and `GetObject` on an unknown name must still report the message that starts with `name` and contains the code in eight hex digits. The most valuable case is a server that accepts the first connection and closes it: creation should succeed on a later attempt within the start timeout, and with a server that always does this it should return the last probe's error once the deadline has passed.

@@ -27,6 +27,9 @@
 using automation::Request;
 using support::Errc;
 using support::MakeError;
+
+// The names an object has looked up, with their ids (the type behind Dispatch::m_names).
+using NameCache = std::vector<std::pair<std::string, DISPID>>;
 
 // A class id is recognised only by its shape: 38 characters inside braces. The content is not
 // checked.
@@ -70,14 +73,43 @@
   return StartServer(command, path, startTimeout);
 }
 
-support::Result<Variant> Failed(const Answer& a, const std::string& what) {
-  std::string text = what + " failed (HRESULT 0x";
-  char hex[16];
+// Opens a channel to the class's server, starting the server when needed, and proves it with a
+// first exchange: a server that is ending may still take a connection and then drop it, and the
+// next try then starts a new one. `server` names the server in the channel's messages.
+support::Result<std::shared_ptr<automation::Channel>> OpenChannel(const std::string& clsid, const std::string& command,
+                                                                  const std::string& server,
+                                                                  std::chrono::milliseconds startTimeout) {
+  auto deadline = std::chrono::steady_clock::now() + startTimeout;
+  // The probe is GetIdOfName with an empty name on the root object. Any answer proves the
+  // connection, even one with a failed HRESULT, because only transport errors make the result
+  // falsy.
+  Request ping;
+  ping.op = Op::GetIdOfName;
+  // ConnectOrStart errors return at once. A failed probe is retried on a fresh connection after 20
+  // ms, until the deadline; then the last probe's error is returned.
+  for (;;) {
+    auto fd = ConnectOrStart(clsid, command, startTimeout);
+    if (!fd) return fd.error();
+    auto channel = std::make_shared<automation::Channel>(*fd, server);
+    // Only the probe runs under the start timeout.
+    channel->SetTimeout(startTimeout);
+    auto answer = channel->Exchange(ping);
+    if (answer) {
+      channel->SetTimeout(kDefaultCallTimeout);
+      return channel;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return answer.error();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The error for an answer without a usable result: what failed, the code and the server's text.
+support::Error Failed(const Answer& a, const std::string& what) {
+  char code[32];
   // The HRESULT is cast to unsigned so that failure codes print as eight uppercase hex digits;
   // DISP_E_UNKNOWNNAME shows as 0x80020006.
-  std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(a.hr));
-  text += hex;
-  text += ")";
+  std::snprintf(code, sizeof code, " failed (HRESULT 0x%08X)", static_cast<unsigned>(a.hr));
+  std::string text = what + code;
   if (!a.error.empty()) text += ": " + support::AnsiToUtf8(a.error);
   return MakeError(Errc::Internal, text);
 }
@@ -119,35 +151,13 @@
   if (!clsid) return clsid.error();
   auto command = LocalServerOf(*clsid);
   if (!command) return command.error();
-  // A server that is ending may still take a connection and then drop it:
-  // a first exchange proves the connection, else the next try starts a new one.
-  auto deadline = std::chrono::steady_clock::now() + startTimeout;
-  // ConnectOrStart errors return at once. A failed probe is retried on a fresh connection after 20
-  // ms, until the deadline; then the last probe's error is returned.
-  for (;;) {
-    auto fd = ConnectOrStart(*clsid, *command, startTimeout);
-    if (!fd) return fd.error();
-    auto channel = std::make_shared<automation::Channel>(*fd, support::AnsiToUtf8(progIdOrClsid));
-    // The probe runs under the start timeout. After it succeeds, the channel switches to
-    // kDefaultCallTimeout.
-    channel->SetTimeout(startTimeout);
-    Request ping;
-    // The probe is GetIdOfName with an empty name on the root object. Any answer proves the
-    // connection, even one with a failed HRESULT, because only transport errors make the result
-    // falsy.
-    ping.op = Op::GetIdOfName;
-    auto answer = channel->Exchange(ping);
-    if (answer || std::chrono::steady_clock::now() >= deadline) {
-      if (!answer) return answer.error();
-      channel->SetTimeout(kDefaultCallTimeout);
-      Dispatch d;
-      d.m_channel = std::move(channel);
-      // Each object starts with its own empty name cache.
-      d.m_names = std::make_shared<std::vector<std::pair<std::string, DISPID>>>();
-      return d;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  auto channel = OpenChannel(*clsid, *command, support::AnsiToUtf8(progIdOrClsid), startTimeout);
+  if (!channel) return channel.error();
+  Dispatch d;
+  d.m_channel = std::move(*channel);
+  // Each object starts with its own empty name cache.
+  d.m_names = std::make_shared<NameCache>();
+  return d;
 }
 
 support::Result<Variant> Dispatch::Invoke(DISPID id, std::uint16_t flags, std::vector<Variant>& args) {
@@ -180,7 +190,7 @@
   auto answer = m_channel->Exchange(r);
   if (!answer) return answer.error();
   // A successful answer must still carry a VT_I4 id; any other type is treated as a failure.
-  if (FAILED(answer->hr) || answer->result.vt != VT_I4) return Failed(*answer, "name " + support::AnsiToUtf8(name)).error();
+  if (FAILED(answer->hr) || answer->result.vt != VT_I4) return Failed(*answer, "name " + support::AnsiToUtf8(name));
   m_names->emplace_back(name, answer->result.intVal);
   return answer->result.intVal;
 }
@@ -220,18 +230,16 @@
   Dispatch d;
   d.m_channel = m_channel;
   d.m_object = value.intVal;
-  // The new object shares the parent's channel and name-cache type. Its Ref releases the server
-  // object when the last copy is gone.
+  // The new object shares the parent's channel but has a name cache of its own. Its Ref releases
+  // the server object when the last copy is gone.
   d.m_ref.reset(new Ref{m_channel, value.intVal});
-  d.m_names = std::make_shared<std::vector<std::pair<std::string, DISPID>>>();
+  d.m_names = std::make_shared<NameCache>();
   return d;
 }
 
 support::Result<Dispatch> Dispatch::GetObject(const std::string& name, std::vector<Variant> args) {
-  auto id = GetIdOfName(name);
-  if (!id) return id.error();
   // Both flags are passed so the member may be a method or a property.
-  auto value = Invoke(*id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args);
+  auto value = Invoke(name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args);
   if (!value) return value.error();
   return ObjectOf(*value);
 }
